ComparisonRun does the loading, the aligning, the page writing and the hints for a pair of inputs in one long body, so it is hard to see what each stage needs and how long it holds it. One result is that both loaded inputs stay in memory until the pages are written, although the rows keep the lines they show. Please separate loading, aligning and page writing into steps of their own, and release the loaded inputs before page generation starts. Messages, the order of stages, report contents and the returned result must stay as they are.

For two inputs that do not go to TreeReportRun, ComparisonRun currently does everything in one body. It creates the `inputs` documents, sets their limits, loads them, checks them, aligns them into `rows`, builds a ReportHead, chooses between the single and the framed report, and then collects the hints. The locals `inputs`, `foldersByTime`, `sizes`, `listings`, `lineNumbers` and `rows` all share one scope, and some of them are used again far below the place where they are set.

That shared scope has a cost beyond readability. `inputs` is a local of the whole function, so both documents live until it returns. The comment above the aligning stage even states this as intended: the inputs' lines "stay here until the pages are written". After ComputeDifferences, however, nothing in the function reads `inputs` again. DifferenceCount, ManyRowsDiffer and ResizedFilePairs all work on `rows`.

The documents can go early because of the contract of the row lists. TextDocument and ComputeDifferences are documented so that rows showing an input's lines keep those lines alive themselves. Destroying the input documents therefore leaves the texts in place for WriteSingleReport and WriteFramedReport. What goes is what only the documents own, chiefly the line hashes that alignment needs, and probably the matching rule with its compiled patterns.

To put a number on it, take two files of 10,000,000 lines each. The hashes are 32-bit values, one per line, so each document holds about 40 MB of them, or about 80 MB for the pair. Today that memory stays taken through RunStage::Generating and RunStage::Writing. With the new lines it is given back once AlignedRows has finished, before WritePages notifies Generating. The texts stay for as long as `rows` does, so this is a saving on bookkeeping and not on the inputs themselves.

The simplest alternative is an inner block around `inputs`, or an assignment of empty documents after the alignment. Either would release the memory, but the function would stay as long as it is, and the release would hang on a line that someone can easily move. I prefer to express it as ownership: AlignedRows takes the documents by value, and ComparisonRun moves `loaded->documents` into it. The signature then says that aligning is the last use of the inputs.

Another option is a class that holds the request, the context and the documents as members, with one method per stage. That would tidy the parameter lists, but it would bring back the lifetime problem, because members live as long as the object. Free functions in the unnamed namespace also match how InputsWhole and RowsFitInMemory are already written, so I stay with them.

Loading becomes LoadWhole, which returns an optional LoadedInputs with the documents, the listings and the sizes. It calls InputsWhole first and RowsFitInMemory second, joined by the same `||`, so an unreadable input is still reported before any remark about memory, and only one message is given. An empty optional makes ComparisonRun return `{}`, exactly as the combined condition does now.

The sizes need some care. At present `sizes` always exists, and `foldersByTime` decides both whether LoadInputs receives its address and whether ResizedFilePairs runs later. I make the sizes optional and engage them only for folders compared by time. The presence of the value then answers both questions, and the flag no longer has to travel from loading to the hints.

Two folders with FolderComparison::ByTime and the framed report show that this is equivalent. Today `foldersByTime` is true, LoadInputs gets `&sizes`, and `hints.resizedFilePairs` is set from ResizedFilePairs. Under the new lines `loaded.sizes.emplace()` runs, LoadInputs gets a pointer to that array, and the same call is made with `*loaded->sizes`. For two plain files the flag is false today and the pointer is null; with the optional left empty the pointer is null as well, and `resizedFilePairs` stays at its default.

The moved-from documents remain inside `loaded` until ComparisonRun returns. That is harmless, since the later lines read only `loaded->listings` and `loaded->sizes`, and TextDocument declares a noexcept move. I do need `<utility>` for std::move. The returned LoadedInputs is move-only because TextDocument deletes its copy operations, and returning a local into an optional moves it.

Page writing moves into WritePages, which takes the rows, the names, the context and the report. It notifies Generating, builds the head with the names from `names.Shown` and picks the form from the request's choices. The line number choice is needed there and also for TreeReportRun, so a small LineNumbersOf derives it from the request in both places. That removes a local which was computed ahead of the branch for both paths.

While the helpers are being reshaped, one duplication is worth closing. InputsCanBeLoaded and InputsWhole each spell out the same ProblemMessage call with the name, the shown path and the document limits. They report the same kind of failure at two moments, before reading and after it, and the user should get the same wording from both. WarnOfProblem holds that call once, and each check keeps its own loop and its own `return false`.

The observable sequence has to be exactly what it is now. Loading is notified after the limits are set and before LoadInputs, Aligning before ComputeDifferences, Generating before any call to `report.Add`, and Writing after the pages. A failed load still leaves the report without any added file. The command and the test fixture go on to CommitReport after this call, and the fixture looks at `written` first, so an early return must still give a RunResult in which `written` is false.

Existing tests that compare report bytes and results are the main safeguard, since nothing in them should move. The cases I would pin down are a framed and a single report of two files with ignore patterns, because there the pages depend on rows whose input documents are already gone. Two folders by time containing a file of equal name and time but different size should still give a `resizedFilePairs` of 1. An observer that records its stages should see Loading, Aligning, Generating and Writing in that order, and only Loading when the rows do not fit into memory. Running the first cases under an address sanitizer would also confirm that the rows keep everything the writers read.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "base/AvailableMemory.h"
 #include "base/FailureReason.h"
@@ -44,8 +45,20 @@
     }
 };
 
+LineNumbers LineNumbersOf(const CompareRequest& request) {
+    return request.showLineNumbers ? LineNumbers::Shown : LineNumbers::Hidden;
+}
+
 std::uint64_t MemoryLeft(const RunContext& context) {
     return context.limits.availableMemory.value_or(AvailableMemory().value_or(UINT64_MAX));
+}
+
+// Tells the user why this input cannot be compared, in the same words before and after
+// reading.
+void WarnOfProblem(const InputProblem& problem, Side side, const InputNames& names,
+                   const RunContext& context) {
+    context.messages.Warn(ProblemMessage(problem, names.Name(side), names.Shown(side),
+                                         context.limits.document));
 }
 
 // Everything that can be known before reading: each input can be opened and held, and
@@ -55,8 +68,7 @@
         const InputProblem problem =
             CheckInput(names.paths[Index(side)], names.kind, context.limits.document);
         if (problem) {
-            context.messages.Warn(ProblemMessage(problem, names.Name(side), names.Shown(side),
-                                                 context.limits.document));
+            WarnOfProblem(problem, side, names, context);
             return false;
         }
     }
@@ -74,8 +86,7 @@
                  const RunContext& context) {
     for (const Side side : kBothSides) {
         if (const InputProblem& problem = inputs[Index(side)].GetProblem()) {
-            context.messages.Warn(ProblemMessage(problem, names.Name(side), names.Shown(side),
-                                                 context.limits.document));
+            WarnOfProblem(problem, side, names, context);
             return false;
         }
     }
@@ -90,6 +101,65 @@
     context.messages.Warn(messages::NotEnoughMemoryForLines(
         static_cast<std::uint64_t>(inputs[0].GetLineCount() + inputs[1].GetLineCount())));
     return false;
+}
+
+// The two inputs as they were read, with what their listings tell besides the lines.
+struct LoadedInputs {
+    std::array<TextDocument, 2> documents;
+    std::array<FolderListingResult, 2> listings{};
+    // Only for folders listed by time, where a file's size is not on its line; kept aside,
+    // it tells whether files paired as unchanged may differ after all.
+    std::optional<std::array<ListedSizes, 2>> sizes{};
+};
+
+// Reads both inputs. Nothing, after telling the user, when one is not whole or when the
+// rows would not fit into the memory left.
+std::optional<LoadedInputs> LoadWhole(const InputNames& names, const OptionMap& options,
+                                      const RunContext& context) {
+    LoadedInputs loaded{{TextDocument(context.codePage), TextDocument(context.codePage)}};
+    for (TextDocument& document : loaded.documents) {
+        document.SetLimits(context.limits.document);
+    }
+    Notify(context, RunStage::Loading);
+    const FolderComparison folders = names.request.choices.folderComparison;
+    if (names.kind == InputKind::Folder && folders == FolderComparison::ByTime) {
+        loaded.sizes.emplace();
+    }
+    loaded.listings =
+        LoadInputs(names.paths, names.kind, options, loaded.documents, context.debugLog, folders,
+                   loaded.sizes ? &*loaded.sizes : nullptr);
+    if (!InputsWhole(loaded.documents, names, context) ||
+        !RowsFitInMemory(loaded.documents, context)) {
+        return std::nullopt;
+    }
+    return loaded;
+}
+
+// Aligns the inputs and is their last use: the rows keep the lines they show alive, while
+// the line hashes and whatever else only aligning needs go with the documents.
+std::array<TextDocument, 2> AlignedRows(std::array<TextDocument, 2> inputs, Alignment alignment,
+                                        const RunContext& context) {
+    Notify(context, RunStage::Aligning);
+    std::array<TextDocument, 2> rows{TextDocument(context.codePage),
+                                     TextDocument(context.codePage)};
+    ComputeDifferences(inputs[0], inputs[1], rows[0], rows[1], alignment);
+    return rows;
+}
+
+// Generates the pages of the requested form straight into their files.
+void WritePages(const std::array<TextDocument, 2>& rows, const InputNames& names,
+                const RunContext& context, ReportFiles& report) {
+    Notify(context, RunStage::Generating);
+    const ReportHead head{{names.Shown(Side::One), names.Shown(Side::Two)},
+                          context.codePage,
+                          LineNumbersOf(names.request)};
+    if (names.request.choices.reportForm == ReportForm::Single) {
+        WriteSingleReport(rows[0], rows[1], head, report.Add(kSingleReportName));
+    } else {
+        WriteFramedReport(
+            rows[0], rows[1], head,
+            PageSinks{report.Add(kTopPageName), {report.Add(kPage1Name), report.Add(kPage2Name)}});
+    }
 }
 
 std::optional<InputKind> AcceptableKind(const CompareRequest& request,
@@ -118,57 +188,30 @@
     const InputNames names{*kind, request, paths};
     const RunChoices& choices = request.choices;
     const OptionMap options = BuildOptionMap(request.options);
-    const LineNumbers lineNumbers =
-        request.showLineNumbers ? LineNumbers::Shown : LineNumbers::Hidden;
     // Two folders in one file are compared entry by entry, with every changed file's rows.
     if (*kind == InputKind::Folder && choices.reportForm == ReportForm::Single) {
-        return TreeReportRun(paths[0], paths[1], options, context, choices, lineNumbers, report);
-    }
-
-    std::array<TextDocument, 2> inputs{TextDocument(context.codePage),
-                                       TextDocument(context.codePage)};
-    for (TextDocument& input : inputs) {
-        input.SetLimits(context.limits.document);
-    }
-    Notify(context, RunStage::Loading);
-    // Listed by time, a file's size is not on its line; kept aside, it tells whether files
-    // paired as unchanged may differ after all.
-    const bool foldersByTime =
-        *kind == InputKind::Folder && choices.folderComparison == FolderComparison::ByTime;
-    std::array<ListedSizes, 2> sizes;
-    const std::array<FolderListingResult, 2> listings =
-        LoadInputs(paths, *kind, options, inputs, context.debugLog, choices.folderComparison,
-                   foldersByTime ? &sizes : nullptr);
-    if (!InputsWhole(inputs, names, context) || !RowsFitInMemory(inputs, context)) {
+        return TreeReportRun(paths[0], paths[1], options, context, choices,
+                             LineNumbersOf(request), report);
+    }
+
+    std::optional<LoadedInputs> loaded = LoadWhole(names, options, context);
+    if (!loaded) {
         return {};
     }
 
-    // The rows show the inputs' lines, which stay here until the pages are written.
-    Notify(context, RunStage::Aligning);
-    std::array<TextDocument, 2> rows{TextDocument(context.codePage),
-                                     TextDocument(context.codePage)};
-    ComputeDifferences(inputs[0], inputs[1], rows[0], rows[1], choices.alignment);
-
-    // The pages are generated straight into their files.
-    Notify(context, RunStage::Generating);
-    const ReportHead head{
-        {names.Shown(Side::One), names.Shown(Side::Two)}, context.codePage, lineNumbers};
-    if (choices.reportForm == ReportForm::Single) {
-        WriteSingleReport(rows[0], rows[1], head, report.Add(kSingleReportName));
-    } else {
-        WriteFramedReport(
-            rows[0], rows[1], head,
-            PageSinks{report.Add(kTopPageName), {report.Add(kPage1Name), report.Add(kPage2Name)}});
-    }
+    // The documents are handed over, so that they are gone before the pages are generated.
+    const std::array<TextDocument, 2> rows =
+        AlignedRows(std::move(loaded->documents), choices.alignment, context);
+    WritePages(rows, names, context, report);
     Notify(context, RunStage::Writing);
     const LineIndex differenceCount = DifferenceCount(rows[0], rows[1]);
     RunHints hints;
     hints.manyRowsDiffer = choices.alignment == Alignment::Greedy &&
                            ManyRowsDiffer(rows[0].GetLineCount(), differenceCount);
-    if (foldersByTime) {
-        hints.resizedFilePairs = ResizedFilePairs(rows[0], rows[1], sizes);
-    }
-    return RunResult{true, differenceCount, listings, hints};
+    if (loaded->sizes) {
+        hints.resizedFilePairs = ResizedFilePairs(rows[0], rows[1], *loaded->sizes);
+    }
+    return RunResult{true, differenceCount, loaded->listings, hints};
 }
 
 bool CommitReport(ReportFiles& report, const RunContext& context) {
